The two webhook routes of an automation, the one that shows its address and the one that regenerates it, can answer with parts that do not belong together. If the service's webhook address is replaced while such a request is being served, the reply can carry an address built on the earlier base together with the notice that explains the later one, or an address that has changed without its notice. Each reply should describe the webhook address as it stood at a single moment, since users copy that address into other programs. The 503 for a missing address, its text and the optional "notice" key should stay as they are.

Both webhook handlers build their reply from the two halves of WebhookAddress, base_url and notice, but they fetch those halves separately. webhook_base_url calls state.webhook_address() and keeps only base_url. with_notice then calls state.webhook_address() again and keeps only notice. The struct groups these fields for a reason: the notice says why the address changed at this start, so it only makes sense beside the base_url it was set with.

The two reads are also further apart than the nested call suggests. webhook_base_url(state) is evaluated as an argument of the engine call, and the result of that call is an argument of with_notice, whose body does the second read. So the whole of engine.webhook_info or engine.regenerate_webhook runs between them. For regeneration that probably includes storing a new secret, which makes the gap longer. ServiceState offers set_webhook_address and guards the address with its own mutex, so a replacement from another thread is something the state allows for. Each read is probably consistent on its own, but no lock spans both. I expect replacements to be rare, probably around startup, so this is a narrow window rather than a constant fault.

Take a state that holds base_url "http://127.0.0.1:4100" with an empty notice when the request arrives, and that is given "http://127.0.0.1:4200" with the notice "El puerto cambió." while the engine is working. Under the present lines the engine receives the 4100 base, and with_notice then finds the new text and adds it. The client gets an address on the old port together with a message saying that the port changed, which reads as if 4100 were the new one. With a single read, the reply has the 4100 base and no "notice" key, which is exactly what was true when the request took the address. The next request gets 4200 and its notice.

The opposite order loses information. If the first read sees a base whose notice is set, and the address is then replaced by one with an empty notice, the present code returns the first base without the explanation that came with it. With one copy, that base keeps its own notice.

The fix is to take the whole WebhookAddress once in each handler and use that copy for both purposes. The helper that refuses an empty base therefore returns the struct instead of the string, and I name it bound_webhook_address to match. with_notice takes the address rather than the ServiceState, so it can no longer go back for a second, possibly different, value. That makes the mistake hard to repeat, which a mere reordering of the calls would not do.

Reading the notice just before or just after the base would shorten the window but not close it. Holding a lock across the engine call would close it, but the state does not expose its mutex, and blocking a change of address behind the engine's work would be a poor trade. Repeating the request when the address differs afterwards is worse still for regenerate, because each attempt would replace the secret again. A copy of two short strings costs next to nothing.

The order of the checks has to survive. The project is still resolved first, then an empty base_url throws the same 503 with the same text, and only then does the engine run. This matters most for regenerate_webhook: a request that cannot be given a usable address must not discard the secret already in use. Today that follows from argument evaluation. With the address in its own statement it is plain to see, and I put a short comment there. The comment above the helper describes the old arrangement, so it needs rewriting too.

Tests should pin down that both routes return the notice when the state has one, omit the key when it is empty, and answer 503 with an empty base, leaving the secret as it was after a refused regenerate. The interleaving itself is hard to force without a hook inside the engine. A test could alternate between two addresses, each with its own distinctive notice, on one thread while another thread requests the webhook information, and check that every reply pairs a base with its own notice.

@@ -39,17 +39,22 @@
 // The body of a POST that needs none may be empty.
 Json optional_object(const std::string& body) { return body.empty() ? Json::object() : parse_json_object(body); }
 
-// Both webhook routes call this while building the engine call's arguments, so with no base
-// address the 503 is thrown before the engine runs and a regenerate request changes nothing.
-std::string webhook_base_url(ServiceState& state) {
-  std::string base = state.webhook_address().base_url;
-  if (base.empty()) throw ApiError(503, "Los avisos de otros sistemas no están disponibles: no se pudo abrir su puerto.");
-  return base;
+// Both webhook routes take the address once, before the engine runs, and use that one copy for
+// the base address and for the notice: the state may hold another address by the time the engine
+// returns, and a notice only explains the address it was set with. With no base address the 503
+// is thrown here.
+WebhookAddress bound_webhook_address(ServiceState& state) {
+  WebhookAddress address = state.webhook_address();
+  if (address.base_url.empty()) {
+    throw ApiError(503, "Los avisos de otros sistemas no están disponibles: no se pudo abrir su puerto.");
+  }
+  return address;
 }
 
-// The "notice" key is added only when there is text, so clients must treat it as optional.
-Json with_notice(Json info, ServiceState& state) {
-  if (std::string notice = state.webhook_address().notice; !notice.empty()) info["notice"] = std::move(notice);
+// `address` is the copy whose base address went into `info`. The "notice" key is added only when
+// there is text, so clients must treat it as optional.
+Json with_notice(Json info, const WebhookAddress& address) {
+  if (!address.notice.empty()) info["notice"] = address.notice;
   return info;
 }
 
@@ -125,13 +130,17 @@
   });
   router.add("GET", base + "/{aid}/webhook", [&state, &engine, project](RequestContext& context) {
     const std::string id = project(context);
+    const WebhookAddress address = bound_webhook_address(state);
     reply_json(context.response,
-               with_notice(engine.webhook_info(id, context.param("aid"), webhook_base_url(state)), state));
+               with_notice(engine.webhook_info(id, context.param("aid"), address.base_url), address));
   });
   router.add("POST", base + "/{aid}/webhook/regenerate", [&state, &engine, project](RequestContext& context) {
     const std::string id = project(context);
+    // Before the engine call, so that a request refused for want of an address leaves the present
+    // secret in use.
+    const WebhookAddress address = bound_webhook_address(state);
     reply_json(context.response,
-               with_notice(engine.regenerate_webhook(id, context.param("aid"), webhook_base_url(state)), state));
+               with_notice(engine.regenerate_webhook(id, context.param("aid"), address.base_url), address));
   });
   router.add("GET", "/api/automations/pending", [&engine](RequestContext& context) {
     reply_json(context.response, engine.pending());
